Two records of the same payment get different `Clave` values when one writes the branch or number with leading zeros and the other does not, such as branch "1" and branch "0001". The second record then does not count as a continuation of the first. `Clave` should treat these spellings as the same voucher. Blank or non-numeric branches and numbers must stay distinct, as they are today.

`Clave` joins the texts of `kTipo`, `kSucursal`, `kNumero` and `kLetra` with "|" exactly as they are stored. Its comment says that Registro compares this key to decide whether a PV record continues the current payment, so two spellings of one number count as two payments. `Nombre` does pad the branch and number, so the program already treats "1" and "0001" as the same branch when it names a voucher. Only the grouping key disagrees.

Take a PV record with branch "1", number "12" and letter "A", followed by one with branch "0001", number "00000012" and the same letter. Today the keys are "PV|1|12|A" and "PV|0001|00000012|A", and the comparison fails. The second record is then probably handled as the start of a new payment, instead of adding its application with the credit account that the converter keeps for the group. With the leading zeros dropped, both records give "PV|1|12|A". A key whose branch and number have no leading zeros does not change at all.

The obvious alternative is to call `ConCeros` with widths 4 and 8, as the voucher name does. I prefer not to, because `ConCeros` goes through the numeric-value rule and rounds. A blank number would probably become all zeros and match a real number 0, and a text such as "12A" could be read as 12. For a key that decides which records belong together, merging two different vouchers is worse than keeping them apart. So I drop leading zeros only from a text made entirely of digits, and I return anything else as read. This needs a small local helper, `SinCerosIniciales`, which `Clave` applies to the branch and the number. The type and the letter are not numbers, so they stay raw.

Two edge cases need care. A text made only of zeros must not become empty, or number "0000" would equal a blank number, so the helper returns "0" for it. A blank text stays blank. Two records whose raw texts are equal still produce equal keys, because the helper depends only on its input. The change can therefore only join records whose branch or number differs in leading zeros, and it cannot split a group that is recognised today. The comment above `Clave` and the summary at the top of the file both call the key raw, so both have to change too.

A test should build two `Venta` objects with the padded and unpadded spellings above and expect equal keys. It should also check that "0000" and "0" agree, that a blank number differs from "0", and that "012A" and "12A" remain different. I still have to check whether anything else uses the key as text rather than only comparing it, since a padded record now yields a shorter string.

@@ -3,9 +3,10 @@
  * dates, and builds the payment application that a receipt or credit note adds. The Venta
  * constructor walks kLayoutVentas once, keeping each slice's text in textos_ and, for amount and
  * date rows, also filling importes_ or the date optionals. Importe reads importes_ through the
- * annulment mask kAnulables, while Clave and Nombre join type, branch, number and letter, raw or
- * zero-padded. ArmaAplicacion takes a Venta and the credit account that CuentaCredito picks from a
- * built entry, and reports a rejection reason through its out parameter.
+ * annulment mask kAnulables, while Clave and Nombre join type, branch, number and letter, with
+ * branch and number free of leading zeros in Clave and zero-padded in Nombre. ArmaAplicacion takes
+ * a Venta and the credit account that CuentaCredito picks from a built entry, and reports a
+ * rejection reason through its out parameter.
  */
 #include "commercial/AsientoVenta.h"
 
@@ -106,6 +107,17 @@
   return !(entera.empty() && decimales.empty()) && digitos(entera) && digitos(decimales);
 }
 
+// A branch or number as Clave compares it: digits without their leading zeros ("0001" -> "1").
+// A blank text, or one with anything but digits, is returned as read, so that it is not taken
+// for the number of another voucher.
+std::string SinCerosIniciales(const std::string& campo) {
+  if (campo.empty() || campo.find_first_not_of("0123456789") != std::string::npos) return campo;
+  size_t primero = campo.find_first_not_of('0');
+  // Only zeros: one is kept, so that number 0 stays apart from a blank one.
+  if (primero == std::string::npos) return "0";
+  return campo.substr(primero);
+}
+
 // A blank origin takes the application's own type; FV, NV and DV, compared in upper case, become
 // FC, NC and ND ("fv" -> "FC"); any other type is returned as read, not upper-cased ("xx" stays
 // "xx").
@@ -153,10 +165,12 @@
   return importes_[c];
 }
 
-// Raw, unpadded texts joined by "|"; Registro compares this key to tell whether a PV record
-// continues the current payment, e.g. "PV|1|12|A".
+// The texts joined by "|"; Registro compares this key to tell whether a PV record continues the
+// current payment. Branch and number lose their leading zeros, so that "1" and "12" give the same
+// key as "0001" and "00000012": "PV|1|12|A".
 std::string Venta::Clave() const {
-  return textos_[kTipo] + "|" + textos_[kSucursal] + "|" + textos_[kNumero] + "|" + textos_[kLetra];
+  return textos_[kTipo] + "|" + SinCerosIniciales(textos_[kSucursal]) + "|" +
+         SinCerosIniciales(textos_[kNumero]) + "|" + textos_[kLetra];
 }
 
 std::string Venta::Nombre() const {
